Keys on the number pad reach the KeyDown and KeyUp handlers wrongly. Its digits arrive with the codes of the digit row, and its operator and decimal keys have no code, so KeyDown is not asked about them. With Num Lock on, these keys should report the number pad codes of the platform the program was designed on. The digit row, Enter and the navigation keys must keep their codes.

`TastenCode` is meant to return the key codes of the platform the program was designed on, and that platform has separate codes for the number pad. The present code looks only at `e.key()`. Qt gives a number pad digit the same key value as the matching key in the digit row and marks the difference only with `Qt::KeypadModifier`. As that flag is not read here, the origin of the key is lost.

Two errors follow. For a 5 on the number pad, `k` is 53, the digit check matches and the result is 53, although the designed platform uses 101. For the plus key on the number pad, `k` is `Qt::Key_Plus`, which is neither a letter, a digit nor a function key, and the result ends up as 0. The header defines 0 as "no code", and in that case the KeyDown handler is not asked at all. The grid and the tree view also take the code for KeyUp from `TastenCode`, so correcting it there keeps both events consistent.

I check the keypad flag before the digit check, because that check would otherwise return 48 to 57 first. A small local function, `ZiffernblockCode`, translates the digits to 96 to 105 and the operators to 106, 107, 109 and 111. Apart from the decimal key, it returns 0 for anything else. With the new lines, the 5 on the number pad gives 101 and the plus key gives 107, while a 5 from the digit row lacks the flag and still gives 53. The codes stay in an unnamed namespace, since only this translation needs them.

The flag alone must not decide the result. Enter on the number pad carries it, and so do the navigation keys when Num Lock is off; on some systems the ordinary cursor keys carry it too. For these keys `ZiffernblockCode` returns 0, and `TastenCode` carries on with its existing mapping, so their codes do not change. The decimal key arrives as a period or a comma depending on the keyboard layout. Both therefore map to 110, which would otherwise differ between a German and an English layout.

The visible consequence is that a handler comparing a number pad digit with 48 to 57 no longer matches. Handlers written for the designed platform probably expect 96 to 105, but any that test only the digit row range still have to be checked. KeyPress works with the typed character rather than this code, so number filters based on it are not affected. A test should build key events with and without `Qt::KeypadModifier` and pin down 0, 5 and 9, the four operators and both decimal variants. It should also confirm that Enter with the flag still gives 13 and cursor up with the flag still gives 38.

@@ -7,11 +7,47 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Codes of the number pad with Num Lock on; the digits follow Null in order.
+namespace Ziffernblock {
+constexpr int Null = 96;
+constexpr int Mal = 106;
+constexpr int Plus = 107;
+constexpr int Minus = 109;
+constexpr int Komma = 110;
+constexpr int Geteilt = 111;
+}
+
+// 0 for keys that have no code of their own on the number pad (Enter, cursor keys, ...).
+int ZiffernblockCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return Ziffernblock::Null + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return Ziffernblock::Mal;
+    case Qt::Key_Plus: return Ziffernblock::Plus;
+    case Qt::Key_Minus: return Ziffernblock::Minus;
+    // The keyboard layout decides whether the decimal key is a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return Ziffernblock::Komma;
+    case Qt::Key_Slash: return Ziffernblock::Geteilt;
+    default: return 0;
+    }
+}
+
+}
+
 int TastenCode(const QKeyEvent& e)
 {
     const int k = e.key();
+    // Qt tells the number pad from the digit row only by this modifier.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const int code = ZiffernblockCode(k))
+            return code;
+    }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-        return k; // Qt uses the same codes for letters and digits
+        return k; // Qt uses the same codes for letters and the digit row
     // Function keys map in order: Key_F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return Taste::F1 + (k - Qt::Key_F1);
